The no-op benchmark for LOGICKILN builds its domain with a fixed 500 procedures. A single size cannot show how much of the measured time is start-up cost and how much grows with the number of procedures, and trying another size means changing the source and rebuilding.

Let the person running the benchmark choose the number of procedures with `--procs=N` on the command line. Without it, the domain stays at 500. A value that is no usable procedure count should be refused with a clear message before anything is measured. The LOGICKILN result line should also state the domain size, so that saved results can be told apart.

The benchmark measures a run in which the driver reads its tables and make files, looks at every file's time and starts nothing. That work has a fixed part, which is starting the process and reading the settings, and a part that should grow with the domain. Because `kProcs` is a `constexpr int` of 500, one build gives one point, and one point cannot separate the two parts. `BM_StartTrue` gives the floor for starting any program, but it says nothing about the slope per procedure.

The constant is used in three places in the set-up: the size and filling of the `recs` buffer, the record count given to `ct_write_records`, and the loop that writes a `.c` and a `.o` file per procedure. These three have to agree. If the table listed more procedures than there are files, the driver would probably find work to do and the run would no longer be a no-op. One variable, `g_procs`, therefore replaces the constant in all three, and it is set before any benchmark runs.

I consider registering the benchmark with several `Arg` values instead. That would put the size into the benchmark name, so `BM_LogickilnUpToDate` would become `BM_LogickilnUpToDate/500`, and any filter or comparison that expects the plain name would stop matching. It would also make every ordinary run build and measure several domains. An option leaves the name and the default run as they are, and whoever wants a slope runs the program twice with different sizes.

An environment variable would be smaller still, since `BENCHMARK_MAIN` could stay. However, the benchmark already uses the environment to hand `KXDOMAIN` to the driver, and a setting of the benchmark itself does not belong among those. A command-line option is also easier to find, because it can stand in the usage line at the top, next to the command.

The library has to be kept from seeing the option. Today, `--procs=2000` reaches the main function that `BENCHMARK_MAIN` supplies, which reports an unrecognized argument and ends without measuring. So I write a short `main` that first calls `take_procs_option`, then does the library's usual steps: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. `take_procs_option` moves the other arguments together, ends the vector with a null entry again and updates the count. A mistyped option such as `--proc=2000` stays in the vector and is still refused by the library.

The upper limit comes from the records. Each procedure's number is written by `ct_put_u16` after a cast to `uint16_t`, so with 70000 procedures the one with index 65536 would get number 0 again, and the table would hold duplicates without any sign of it. I set `kMaxProcs` to 65535, so that both the numbers and the count fit in 16 bits. Whether the driver has a smaller limit of its own still has to be checked. If it does and it returns a failure code, the existing `SkipWithError` reports it.

For reading the value, `strtol` is enough, and `stdlib.h` already provides it. The check requires that the whole text is consumed and that the result lies between 1 and `kMaxProcs`. For `--procs=2k` the conversion stops at the `k`, so the value is refused. For `--procs=` the result is 0, which falls below the lower limit. A number too large for `long` is clamped to the largest `long` and fails the upper check. Zero is refused on purpose, because a domain without procedures would not measure the per-procedure work this benchmark is about.

With `--procs=2000`, the new code makes `recs` 52000 bytes long instead of the 13000 that 500 procedures need, passes 2000 to `ct_write_records`, and writes 4000 procedure files instead of 1000. With no option, `g_procs` keeps its initial 500, so the domain has the same records and files as it has now. If the option is given more than once, the last value counts, but a bad value anywhere in the arguments ends the program with code 1.

Two saved results with different sizes would look alike if only the time were printed, so the LOGICKILN benchmark sets a label such as `500 procedures`. This is the one difference that a default run shows. I prefer a label to `SetItemsProcessed`, because the library derives that rate from the CPU time of the benchmark process by default, while the driver does its work in a child process. The rate would look precise and mean little.

The conversions need a little care once the count is no longer a compile-time constant. The buffer size is computed in `size_t`, and the count for `ct_write_records` is cast explicitly to the `uint32_t` that its declaration takes. Neither cast can lose anything, since `g_procs` is never outside 1 to 65535. The largest record offset is about 1.7 million, so the `int` arithmetic in `recs[26 * i]` is safe as well.

To check this, I would run the program without arguments and expect the label to say 500, then with `--procs=1` and `--procs=2000` and expect no skipped benchmark. `--procs=0`, `--procs=65536`, `--procs=2k` and `--procs=` should each print the message and return 1. Combining `--procs=2000` with `--benchmark_filter=Logickiln`, in either order, should show that the library still receives its own options.

@@ -1,10 +1,11 @@
-// LOGICKILN's no-op run: a domain of 500 procedures whose objects and
-// program are all up to date (file times set explicitly), so the driver
-// reads its tables and make files, looks at every file's time and starts
-// nothing. Beside it, starting and waiting for /bin/true through the same
-// runner: the floor that any run of a program pays.
+// LOGICKILN's no-op run: a domain of 500 procedures (--procs=N: of N) whose
+// objects and program are all up to date (file times set explicitly), so the
+// driver reads its tables and make files, looks at every file's time and
+// starts nothing. Beside it, starting and waiting for /bin/true through the
+// same runner: the floor that any run of a program pays. Two runs with
+// different N tell the cost per procedure from the fixed cost of a run.
 //
-//   build/bench/logickiln_bench
+//   build/bench/logickiln_bench [--procs=N] [options of the benchmark library]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr int kProcs = 500;
+// Most procedures a domain can be given: their numbers are 16 bits wide in
+// the MLPROC records.
+constexpr int kMaxProcs = 65535;
+
+// Procedures in the domain; --procs=N sets it before any benchmark runs.
+int g_procs = 500;
 
 void write_text(const std::string& path, const std::string& text, time_t mtime) {
   FILE* f = fopen(path.c_str(), "w");
@@ -49,8 +55,8 @@
   g_root.path = tmpl;
   std::string app = std::string(tmpl) + "/app", dom = app + "/dom", build = dom + "/tovren";
   for (const std::string& d : {app, dom, dom + "/ct", build}) mkdir(d.c_str(), 0755);
-  std::vector<uint8_t> recs(26 * kProcs, 0);
-  for (int i = 0; i < kProcs; ++i) {
+  std::vector<uint8_t> recs(26 * static_cast<size_t>(g_procs), 0);
+  for (int i = 0; i < g_procs; ++i) {
     uint8_t* r = &recs[26 * i];
     ct_put_u16(r, static_cast<uint16_t>(i));
     ct_put_u16(r + 6, 1);
@@ -58,12 +64,13 @@
   }
   CtFile ct{};
   if (ct_create(&ct, (dom + "/ct").c_str(), "pelda.ct") != CT_OK ||
-      ct_add_table(&ct, "MLPROC", 2, 0, 26) != CT_OK || ct_write_records(&ct, recs.data(), 0, kProcs) != CT_OK ||
+      ct_add_table(&ct, "MLPROC", 2, 0, 26) != CT_OK ||
+      ct_write_records(&ct, recs.data(), 0, static_cast<uint32_t>(g_procs)) != CT_OK ||
       ct_close(&ct) != CT_OK)
     abort();
   // Sources oldest, objects newer, the program newest.
   const time_t src = 1000000000, obj = src + 10, prog = src + 20;
-  for (int i = 0; i < kProcs; ++i) {
+  for (int i = 0; i < g_procs; ++i) {
     std::string n = build + "/proc" + std::to_string(i);
     write_text(n + ".c", "", src);
     write_text(n + ".o", "", obj);
@@ -87,6 +94,7 @@
   const char* argv[] = {LOGICKILN_PATH, nullptr};
   for (auto _ : state)
     if (run_program_v(argv, 0) != 0) state.SkipWithError("logickiln failed");
+  state.SetLabel(std::to_string(g_procs) + " procedures");
 }
 
 void BM_StartTrue(benchmark::State& state) {
@@ -98,6 +106,37 @@
 BENCHMARK(BM_LogickilnUpToDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond);
 
+// Takes --procs=N out of the arguments, so that the benchmark library sees
+// only the others; the last one given counts. False, with a message on
+// standard error, when N is not a number from 1 to kMaxProcs.
+bool take_procs_option(int* argc, char** argv) {
+  const std::string option = "--procs=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxProcs) {
+      fprintf(stderr, "logickiln_bench: %s: N must be a number from 1 to %d\n", argv[i], kMaxProcs);
+      return false;
+    }
+    g_procs = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after this program's own option is taken out.
+int main(int argc, char** argv) {
+  if (!take_procs_option(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
